When the Sabotage pictures are generated, a label that goes wrong leaves no trace of its own. If the font does not open, the lettering is left out and nothing says how many labels the pictures lack. If a label reaches past the edge of its picture, nothing is said at all, and the fault shows up only when someone looks at the art. Please have the generator report both on stderr: each overhanging label by its text and position, and totals at the end. A clean run stays silent, and the pictures and the success result stay as they are.

Text reaches these pictures in three ways. `SabotageLabel` draws from a given pen position, `CentredLabel` centres the text on x, and `SabotageCorner` opens a font of its own to make "EMPTY" end 40 pixels before `kQuarterW`. All three follow the same pattern: construct a `cl_TextPainter`, test `IsOpen()`, and call `Draw` if it holds. None of them has an else branch, and none compares the text's extent with the size of the picture.

That gives two silent faults. When the face cannot be opened, `cl_TextPainter` says so on stderr, but that message concerns the font, and nothing here adds that a label is absent or how many are. When a label is too long or sits too near an edge, the call goes straight to `Draw` with no comment. The overhanging part is probably clipped there. These labels tell the player what a valve gives or what a tube must reach, so a truncated one is a real defect in the art.

The measurements I need already exist. `Width` is the sum of the advances, and the class documents it as the width that drawing covers. `Ascent` and `LineHeight` give the top and bottom of the line around the baseline. So the box from the pen to pen plus width, and from baseline minus ascent down by the line height, can be compared with `image.Width()` and `image.Height()` before drawing.

I could put this check into each of the three places, but then the same comparison would stand three times and could drift apart. Instead I give them one shared function, `PlaceSabotageLabel`, which opens the font, counts, checks and draws. The callers differ only in how the text lies relative to x, so the function takes the number of half widths by which the text lies left of x: 0 starts at x, 1 is centred, 2 ends at x. Putting the check into `cl_TextPainter::Draw` would reach other modules' pictures as well, which is more than this need calls for.

The pen arithmetic has to stay exact, because the generated files should not change. Take `CentredLabel` with x at 20 and a text 61 pixels wide. Today the pen is 20 - 61 / 2, which is -10 in integer arithmetic. The new expression is 20 - 61 * 1 / 2, and since the multiplication comes first it is also -10. Today that label is drawn from -10 without a word. With the check it is still drawn from -10, and a warning gives its text, its box and the size of the picture. For "EMPTY" the factor 2 cancels the division, so the pen is `kQuarterW - 40` minus the full width, as before.

The bounds need care. The right and bottom ends of the box are exclusive, so a label may end exactly at the picture's width. In a picture 64 pixels wide, a label with its pen at 50 and a width of 14 ends at 64 and is accepted, while one with a width of 30 ends at 80 and is reported. Vertically I test the whole line box, not the inked pixels, so capitals close to the bottom edge could be reported although their ink still fits. I accept that, since such a label is too tight anyway.

The two faults deserve different amounts of output. An overhanging label is an individual mistake, so it gets its own line. A font that does not open affects label after label, and `cl_TextPainter` already writes a message at each failed open. Another line per label would only double that noise, so I count those and give the number once. `Width` must not be asked of a font that failed to open, so the function returns before it measures anything.

The totals come from a small counter struct in the unnamed namespace. `MakeSabotagePictures` reports them after its last picture, and the report clears the counters, so a second call in the same process starts from zero. If nothing went wrong, the report prints nothing. I keep `Sabotage` in the new names because demogen's sources can be compiled together in batches, where two files must not define the same name.

I leave the return value alone. A missing or overhanging label does not make `ok` false today, and turning it into a failure would stop builds on machines without the fonts, which nobody asks for here. The messages therefore start with WARNING. The only header this needs is `<cstdio>` for `std::fprintf`.

A test should pin down that the written TGA files are byte for byte the same as before and that a run with the font present and every label inside its picture writes no such warning. With an unreadable font, the result of `MakeSabotagePictures` should be unchanged and the closing line should give equal numbers for missing and total. The overhang case can be tried by temporarily moving one label toward the right edge and checking the reported box. The check covers only the picture's own edge: a label that runs off a painted plate but stays inside the picture is not noticed.

@@ -9,6 +9,7 @@
 // tube lights) are frames reaching from their panel's corner: the strip places itself by its
 // visible pixels. Also the train-travel game's item cursors.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,50 @@
 constexpr uint32_t kHazard = 0xFFD8A820u, kPipe = 0xFF8A949Cu, kPipeDark = 0xFF505A62u;
 constexpr uint32_t kGas[3] = {0xFF5CC040u, 0xFFE0C030u, 0xFFA050D0u};
 
+// How the labels came out since the last report.
+struct SabotageLabelCounts {
+  int total = 0;
+  int missing = 0;      // not drawn: the font did not open
+  int overhanging = 0;  // drawn, but reaching past the picture's edge
+};
+SabotageLabelCounts g_sabotageLabels;
+
+// Draws a label lying the given number of half widths left of x: 0 starts at x, 1 is centred on
+// it, 2 ends there. One that does not lie wholly inside its picture is named on stderr; missing
+// ones are only counted, as the font painter has told of its failure already.
+void PlaceSabotageLabel(base::cl_Bitmap32& image, int x, int halves, int baseline, int size, const char* text,
+                        uint32_t colour) {
+  ++g_sabotageLabels.total;
+  const cl_TextPainter font(kFontSansBold, size);
+  if (!font.IsOpen()) {
+    ++g_sabotageLabels.missing;
+    return;
+  }
+  const int width = font.Width(text);
+  const int x0 = x - width * halves / 2, x1 = x0 + width;
+  const int y0 = baseline - font.Ascent(), y1 = y0 + font.LineHeight();
+  if (x0 < 0 || y0 < 0 || x1 > image.Width() || y1 > image.Height()) {
+    ++g_sabotageLabels.overhanging;
+    std::fprintf(stderr, "WARNING: sabotage label '%s' covers (%d, %d) to (%d, %d), past the edge of its %d x %d picture\n",
+                 text, x0, y0, x1, y1, image.Width(), image.Height());
+  }
+  font.Draw(image, x0, baseline, text, colour);
+}
+
+// The totals on stderr, nothing when every label came out whole; the counts start anew.
+void ReportSabotageLabels() {
+  const SabotageLabelCounts counts = g_sabotageLabels;
+  g_sabotageLabels = SabotageLabelCounts();
+  if (counts.missing > 0)
+    std::fprintf(stderr, "WARNING: sabotage pictures: %d of %d labels missing, their font did not open\n",
+                 counts.missing, counts.total);
+  if (counts.overhanging > 0)
+    std::fprintf(stderr, "WARNING: sabotage pictures: %d of %d labels reach past their picture's edge\n",
+                 counts.overhanging, counts.total);
+}
+
 void SabotageLabel(base::cl_Bitmap32& image, int x, int baseline, int size, const char* text, uint32_t colour) {
-  const cl_TextPainter font(kFontSansBold, size);
-  if (font.IsOpen()) font.Draw(image, x, baseline, text, colour);
+  PlaceSabotageLabel(image, x, 0, baseline, size, text, colour);
 }
 
 // A riveted steel plate filling the rectangle.
@@ -85,8 +127,7 @@
   paint.Disc(float(kAllWheelX), float(kAllWheelY), 40.0f, kSteelDark);
   paint.Ring(float(kAllWheelX), float(kAllWheelY), 40.0f, 3.0f, kHazard);
   SabotageLabel(image, kAllWheelX - 30, kAllWheelY + 66, 16, "+7 ALL", 0xFFE8E8E0u);
-  const cl_TextPainter font(kFontSansBold, 16);
-  if (font.IsOpen()) font.Draw(image, kQuarterW - 40 - font.Width("EMPTY"), kEmptyLeverY + 6, "EMPTY", 0xFFE8E8E0u);
+  PlaceSabotageLabel(image, kQuarterW - 40, 2, kEmptyLeverY + 6, 16, "EMPTY", 0xFFE8E8E0u);
   return image;
 }
 
@@ -279,8 +320,7 @@
 
 // Text centred on x, its baseline at y.
 void CentredLabel(base::cl_Bitmap32& image, int x, int baseline, int size, const char* text, uint32_t colour) {
-  const cl_TextPainter font(kFontSansBold, size);
-  if (font.IsOpen()) font.Draw(image, x - font.Width(text) / 2, baseline, text, colour);
+  PlaceSabotageLabel(image, x, 1, baseline, size, text, colour);
 }
 
 // What the player needs to plan the three levels, on the desk: under each valve the amount a turn
@@ -449,6 +489,7 @@
   const char* cursors[] = {"cursor_outoforder", "cursor_savehaven", "cursor_doubleturn"};
   for (int i = 0; i < 3; ++i)
     ok = out.WriteTga(std::string("gui/cursors/") + cursors[i] + ".tga", ItemCursor(i), true) && ok;
+  ReportSabotageLabels();
   return ok;
 }
 
